The alpha blit and the masked copy each take a position for their byte plane that is separate from the source position, but the tests always pass the same numbers for both. A kernel that read the plane at the source's coordinates would pass everywhere. The random cases for these two kernels also compare the paths only with each other, so an error shared by every path goes unnoticed. Please cover planes that lie somewhere other than the source, check the resulting pixels against independently computed expectations, and pin down that any non-zero byte copies a pixel in the masked copy.

The parameter blocks of the blit and the masked copy carry two positions on the reading side, one for the source image and one for the byte plane. In the random test both blocks are filled with c.srcX, c.srcY, c.srcX, c.srcY, so the second pair always repeats the first. AlphaBlitBlendsInEveryFormat passes four zeros in the same places. Neither test can tell which pair a kernel uses to address the plane.

This matters because the header describes the masked copy's plane as any byte plane at its own coordinates. For the alpha blit it says that the wrappers pass the source's position, so a mix-up there would probably stay hidden in normal use as well. A test that calls the kernels directly is the natural place to separate the two.

There is a second weakness in the same random test. ExpectPathsAgree takes the scalar result as the reference, and ExpectOutsideUnchanged looks only at the pixels around the rectangle. If the scalar and the faster loops shared one wrong idea about the plane's position, both checks would still succeed. Moving the plane is therefore only half of the work, and the result also has to be compared with something computed outside the kernels.

PlaneCase is where the geometry comes from, so I start there. It gains planeX and planeY, and its constructor takes a planeApart argument. When that is true, the plane gets a random position and is sized from that position and the rectangle. When it is false, the plane sits at the source position and has the source's size, as today.

The argument is needed because the alpha channel test shares PlaneCase. vlAlphaChannelParams has one source position for the plane, the coverage array and the texture, so an independently sized plane there could be too small for the reads at srcX and srcY. That test passes false and keeps its present geometry. I make the argument explicit at both uses, because a default would hide the choice from the reader.

Member order needs care. The constructor's initialiser list reads srcX and srcY to set planeX and planeY, and it sizes the images from r and the source position. Members are initialised in declaration order, so the plane position has to stand below the source position. The comment that explains the order for src and dst has to say this too.

For the expected pixels I use one helper, ModelPlaneCase. It walks the rectangle and asks a per-pixel function for the bytes, giving it the old destination pixel, the source pixel and the plane byte at the plane's own position. It starts from a copy of the whole destination, so everything outside the rectangle is expected unchanged. ModelBlend serves the blit, and a small ModelMaskedCopy returns the source bytes for a non-zero plane byte and the destination bytes otherwise.

I considered comparing each run with a second kernel call on a shifted copy of the plane. That would show that the position is consistent, but it would still rest on the kernel's own arithmetic. Reusing ModelBlend is better, since the exhaustive weight test already compares the blit with it in every format, so the random test introduces no new blending rule.

The masked copy in the random test starts from whatever the blit left in the rectangle. The snapshot called before is still right for ExpectOutsideUnchanged, because neither kernel may touch the surroundings. It is wrong as the starting state of the masked copy's model, though, since the skipped pixels keep the blit's result. I take a second snapshot, blitted, just before the masked copy runs.

The exhaustive weight test can cover the position cheaply in all fourteen formats. At present the weight for pixel 128 is at index 128 of a 256-byte plane, and both positions are (0, 0). I move the weights to column 5 of the second row of a plane with 264 bytes per row, which puts weight 128 at index 264 + 5 + 128 = 397. A kernel that used the source position would find 0 at index 128 and keep the pixel, so the comparison would fail. The weights end at column 260, which is within the row.

Random cases find errors but explain them poorly, so I also want a fixed one. The rectangle is 33 by 3, with the source at (6, 1), the plane at (11, 2) and the destination at (4, 1). A single plane byte is 255 and the rest are 0, so exactly one pixel may change, and with weight 255 the blit and the masked copy both leave the source's bytes there. One expected image therefore serves both kernels.

With the mark for rectangle pixel (0, 0), the byte is at plane position (11, 2), and destination pixel (4, 1) must take source pixel (6, 1). A kernel that read the plane from (6, 1) would meet the mark at rectangle pixel (5, 1) and draw destination pixel (9, 2) instead. For the mark at x = 32 the wrong read would never reach it and would draw nothing. I choose x = 0, 7, 8, 31 and 32 because vector loops probably work in groups of 8 or more pixels, and these sit at the likely group boundaries.

The masked copy also deserves its own exhaustive row. Pixel i gets the plane byte i for all 256 values, so 1 and 128 must copy just as 255 does, and only 0 keeps the destination. This separates the rule from a test of the high bit or a comparison with 255. It uses the same displaced plane as the weight test and runs at each of the three depths on the scalar path and the best one.

PlaneCase draws extra random numbers when the plane is apart, and the generator is shared, so later random cases in the same run get different contents. Their checks hold for any contents as far as I can tell, but a full run has to confirm that. The existing path and outside checks all stay. The same run has to show that the kernels honour the separate position, which the header leads me to expect.

@@ -57,28 +57,62 @@
     return out;
 }
 
+// The masked copy of one pixel: the source's bytes for a non-zero plane
+// byte, else the destination's.
+std::vector<uint8_t> ModelMaskedCopy(int bpp, const uint8_t* d, const uint8_t* s, int v) {
+    const uint8_t* from = v != 0 ? s : d;
+    return std::vector<uint8_t>(from, from + bpp);
+}
+
 // ---------------------------------------------------------------------------
-// Every path gives the scalar bytes.
+// Every path gives the scalar bytes, and for the alpha blit and the masked
+// copy these are the bytes of the models above.
 
 struct PlaneCase {
     // Members are initialised in the order declared here, and the constructor sizes both images
-    // from r, srcX and srcY. Those three must therefore stay above src and dst.
+    // from r, srcX and srcY. Those three must therefore stay above src and dst. The plane's
+    // position may repeat the source's, so it stands below srcX and srcY.
     Rect r;
     int32_t srcX, srcY;
+    int32_t planeX, planeY;
     Image src, dst;
     std::vector<uint8_t> plane;
     int32_t planeBpr;
-    PlaneCase(int bpp)
+    // With planeApart the plane has a position and a size of its own. Without it the plane is laid
+    // out like the source, as the alpha channel kernels read it.
+    PlaneCase(int bpp, bool planeApart)
         : r(RandomRect(Rand(0, 9) == 0 ? 200 : 45)), srcX(Rand(0, 9)), srcY(Rand(0, 2)),
+          planeX(planeApart ? Rand(0, 40) : srcX), planeY(planeApart ? Rand(0, 3) : srcY),
           src(bpp, srcX + r.width + Rand(0, 6), srcY + r.height),
           dst(bpp, RowLengthFor(r), r.y + r.height + Rand(0, 1)) {
-        // The plane has one byte per source pixel, with rows padded to a multiple of four: a row
-        // length of 17 gives 20 bytes. It has as many rows as the source, so the position (srcX,
-        // srcY) and the rectangle behind it fit in both.
-        planeBpr = (src.rowLength + 3) & ~3;
-        plane = RandomPlane(static_cast<size_t>(planeBpr) * src.rows);
+        // Either way the rectangle fits behind (planeX, planeY). Rows are padded to a multiple of
+        // four: a width of 17 gives 20 bytes.
+        const int32_t planeWidth = planeApart ? planeX + r.width + Rand(0, 6) : src.rowLength;
+        const int32_t planeRows = planeApart ? planeY + r.height : src.rows;
+        planeBpr = (planeWidth + 3) & ~3;
+        plane = RandomPlane(static_cast<size_t>(planeBpr) * planeRows);
+    }
+    // The plane byte for pixel (x, y) of the rectangle.
+    uint8_t PlaneAt(int32_t x, int32_t y) const {
+        return plane[static_cast<size_t>(planeY + y) * planeBpr + planeX + x];
     }
 };
+
+// The whole destination after a kernel ran over the rectangle of c from the
+// bytes in start. pixel gives one pixel's bytes from the old destination
+// pixel, the source pixel and the plane byte.
+template <typename PixelModel>
+std::vector<uint8_t> ModelPlaneCase(PlaneCase& c, const std::vector<uint8_t>& start, PixelModel pixel) {
+    std::vector<uint8_t> out = start;
+    for (int32_t y = 0; y < c.r.height; ++y)
+        for (int32_t x = 0; x < c.r.width; ++x) {
+            const size_t at = (static_cast<size_t>(c.r.y + y) * c.dst.rowLength + c.r.x + x) * c.dst.bpp;
+            const std::vector<uint8_t> px =
+                pixel(start.data() + at, c.src.At(c.srcX + x, c.srcY + y), c.PlaneAt(x, y));
+            std::copy(px.begin(), px.end(), out.begin() + static_cast<ptrdiff_t>(at));
+        }
+    return out;
+}
 
 // The casts rest on the numeric order of vlPixelFormat: 0 to 7 take two bytes, 8 and 9 three, 10
 // to 13 four. A format inserted in the middle would shift these ranges and pair a kernel with a
@@ -94,25 +128,35 @@
 TEST(AlphaKernels, PathsAgreeOnAlphaBlitsAndMaskedCopies) {
     for (int round = 0; round < 300; ++round) {
         for (int bpp : {2, 3, 4}) {
-            PlaneCase c(bpp);
-            // One snapshot serves both checks below. The masked copy may start from whatever the
-            // alpha blit left inside the rectangle, because ExpectOutsideUnchanged is about the
-            // pixels around it, and neither kernel may touch those.
+            PlaneCase c(bpp, true);
+            // This snapshot serves both ExpectOutsideUnchanged checks below, because they are about
+            // the pixels around the rectangle and neither kernel may touch those. The masked copy
+            // starts from whatever the alpha blit left inside the rectangle, so its model needs a
+            // snapshot of its own.
             const auto before = c.dst.bytes;
             // p keeps raw pointers into c, so the vectors of c must not be resized between here
             // and the last run of the lambda.
-            vlAlphaBlitParams p = {c.src.data(), c.srcX,         c.srcY,   c.srcX,  c.srcY,
+            vlAlphaBlitParams p = {c.src.data(), c.srcX,         c.srcY,   c.planeX, c.planeY,
                                    c.src.rowLength, c.dst.data(), c.r.x,   c.r.y,   c.dst.rowLength,
                                    c.r.width,   c.r.height,       c.plane.data(), c.planeBpr,
                                    RandomFormatOfDepth(bpp)};
             ExpectPathsAgree(c.dst.bytes, [&] { RunAlphaPixels(bpp, &p); }, "BltAlphaPixels");
             ExpectOutsideUnchanged(before, c.dst, c.r, "BltAlphaPixels");
-
-            vlMaskedCopyParams m = {c.src.data(), c.srcX, c.srcY, c.srcX, c.srcY, c.src.rowLength, c.dst.data(),
+            const auto blendWant = ModelPlaneCase(c, before, [&](const uint8_t* d, const uint8_t* s, int a) {
+                return ModelBlend(p.format, d, s, a);
+            });
+            EXPECT_TRUE(c.dst.bytes == blendWant) << "BltAlphaPixels " << FormatName(p.format) << " round " << round;
+
+            const auto blitted = c.dst.bytes;
+            vlMaskedCopyParams m = {c.src.data(), c.srcX, c.srcY, c.planeX, c.planeY, c.src.rowLength, c.dst.data(),
                                     c.r.x,        c.r.y,  c.dst.rowLength, c.r.width, c.r.height, c.plane.data(),
                                     c.planeBpr};
             ExpectPathsAgree(c.dst.bytes, [&] { RunMaskedCopy(bpp, &m); }, "MaskedCopy");
             ExpectOutsideUnchanged(before, c.dst, c.r, "MaskedCopy");
+            const auto copyWant = ModelPlaneCase(c, blitted, [&](const uint8_t* d, const uint8_t* s, int v) {
+                return ModelMaskedCopy(bpp, d, s, v);
+            });
+            EXPECT_TRUE(c.dst.bytes == copyWant) << "MaskedCopy bpp " << bpp << " round " << round;
         }
     }
 }
@@ -120,7 +164,7 @@
 TEST(AlphaKernels, PathsAgreeOnAlphaChannels) {
     for (int round = 0; round < 300; ++round) {
         for (int bpp : {2, 3, 4}) {
-            PlaneCase c(bpp);
+            PlaneCase c(bpp, false);
             std::vector<uint8_t> dstAlpha = RandomPlane(static_cast<size_t>((c.dst.rowLength + 3) & ~3) * c.dst.rows);
             // Coverage is laid out like the source image, one 16-bit entry per pixel with the
             // source's row length, so srcX and srcY are valid positions in it as well.
@@ -188,9 +232,12 @@
             // The blit overwrites dst in place, so the model needs the old pixels from a copy.
             // With a single row of 256 pixels, pixel i starts at byte i x bpp of that copy.
             const auto before = dst.bytes;
-            std::vector<uint8_t> plane(256);
-            for (int i = 0; i < 256; ++i) plane[i] = static_cast<uint8_t>(i);
-            vlAlphaBlitParams p = {src.data(), 0, 0, 0, 0, 256, dst.data(), 0, 0, 256, 256, 1, plane.data(), 256, f};
+            // The weights start at column 5 of the plane's second row, the source at (0, 0). The
+            // first row is all 0, so a kernel reading the plane at the source's position would
+            // leave every pixel alone.
+            std::vector<uint8_t> plane(2 * 264, 0);
+            for (int i = 0; i < 256; ++i) plane[264 + 5 + i] = static_cast<uint8_t>(i);
+            vlAlphaBlitParams p = {src.data(), 0, 0, 5, 1, 256, dst.data(), 0, 0, 256, 256, 1, plane.data(), 264, f};
             RunAlphaPixels(bpp, &p);
             for (int i = 0; i < 256; ++i) {
                 const auto want = ModelBlend(f, before.data() + i * bpp, src.At(i, 0), i);
@@ -234,6 +281,59 @@
         BltAlphaPixels32(&q);
         for (int i = 0; i < 8; ++i) EXPECT_EQ(vlpixel::LoadPixel32(&d[4 * i]), 0x00081018u) << i;
         EXPECT_EQ(vlpixel::LoadPixel32(&d[32]), 0xFF000000u);
+    }
+}
+
+// ---------------------------------------------------------------------------
+// The plane's values and its position in the masked copy and the blit
+
+TEST(AlphaKernels, MaskedCopyTakesEveryNonZeroByte) {
+    for (int bpp : {2, 3, 4}) {
+        for (vlPixelPath path : {vlPixelPath::Scalar, PixelBestPath()}) {
+            PathGuard guard;
+            PixelSetPath(path);
+            // Pixel i has the plane byte i, again from column 5 of the plane's second row.
+            Image src(bpp, 256, 1), dst(bpp, 256, 1);
+            const auto before = dst.bytes;
+            std::vector<uint8_t> plane(2 * 264, 0);
+            for (int i = 0; i < 256; ++i) plane[264 + 5 + i] = static_cast<uint8_t>(i);
+            vlMaskedCopyParams m = {src.data(), 0, 0, 5, 1, 256, dst.data(), 0, 0, 256, 256, 1, plane.data(), 264};
+            RunMaskedCopy(bpp, &m);
+            for (int i = 0; i < 256; ++i)
+                ASSERT_EQ(std::vector<uint8_t>(dst.At(i, 0), dst.At(i, 0) + bpp),
+                          ModelMaskedCopy(bpp, before.data() + i * bpp, src.At(i, 0), i))
+                    << "bpp " << bpp << " value " << i;
+        }
+    }
+}
+
+// A single 255 in an empty plane draws a single pixel. The rectangle is
+// 33 x 3, from (6, 1) of the source and (11, 2) of the plane to (4, 1).
+TEST(AlphaKernels, OneMarkedByteDrawsOnePixel) {
+    for (int bpp : {2, 3, 4}) {
+        const vlPixelFormat f = bpp == 2 ? PIXFMT_RGB16 : bpp == 3 ? PIXFMT_RGB24 : PIXFMT_ARGB32;
+        for (vlPixelPath path : {vlPixelPath::Scalar, PixelBestPath()}) {
+            PathGuard guard;
+            PixelSetPath(path);
+            Image src(bpp, 50, 4), dst(bpp, 45, 5);
+            for (int y = 0; y < 3; ++y) {
+                for (int x : {0, 7, 8, 31, 32}) {
+                    std::vector<uint8_t> plane(48 * 6, 0);
+                    plane[(2 + y) * 48 + 11 + x] = 255;
+                    // Weight 255 takes the source bytes, so both kernels leave the same picture.
+                    Image want = dst, blended = dst, copied = dst;
+                    std::copy(src.At(6 + x, 1 + y), src.At(6 + x, 1 + y) + bpp, want.At(4 + x, 1 + y));
+                    vlAlphaBlitParams p = {src.data(), 6,  1,  11, 2,            50, blended.data(), 4,
+                                           1,          45, 33, 3,  plane.data(), 48, f};
+                    RunAlphaPixels(bpp, &p);
+                    EXPECT_TRUE(blended.bytes == want.bytes) << "blit, bpp " << bpp << " at " << x << "," << y;
+                    vlMaskedCopyParams m = {src.data(), 6,  1,  11, 2,            50, copied.data(), 4,
+                                            1,          45, 33, 3,  plane.data(), 48};
+                    RunMaskedCopy(bpp, &m);
+                    EXPECT_TRUE(copied.bytes == want.bytes) << "copy, bpp " << bpp << " at " << x << "," << y;
+                }
+            }
+        }
     }
 }
 
